Anisotropic displacement factors of a macromolecular entry are read only from the U values of `_atom_site_anisotrop`. The mmCIF dictionary also allows B values in that category, and U or B values as `aniso_U` and `aniso_B` columns of `_atom_site` itself. An entry that uses one of these forms loads as if every atom were isotropic, without any message. Please read these forms too, with B values converted to U. An atom with an unknown value among its six factors in one of these forms has no factors. Entries with `_atom_site_anisotrop` U rows must read exactly as they do now.

The anisotropic factors come from one table today. The constructor builds `m_aniso` from the `_atom_site_anisotrop.` prefix and the tags of `AnisoTags()`, which are the id and six `U[i][j]` names without a `?` mark. A block that lacks one of those tags gives a table that is not ok, so `Rows()` stays 0. The line that sets `atom.aniso` then stores -1 for each atom.

From there the loss is silent. `Aniso` returns six zeros when `atom.aniso` is negative, and the header documents zeros as the answer for an atom without factors. The reader in mmcif_read.cpp takes `sites.Aniso(a)` as it comes, so it has no way to tell an isotropic atom from one whose factors stand under tags that nobody looked up.

The dictionary has three other places for the same quantity. `_atom_site_anisotrop` also defines `B[i][j]`, and `_atom_site` defines `aniso_U[i][j]` and `aniso_B[i][j]`, which sit in the atom's own row. B is U times 8π², so one multiplication brings every form to the U values that `Aniso` promises. That keeps the callers out of it: they go on receiving u11, u22, u33, u12, u13, u23.

I describe the four forms in a small list: prefix, tags, factor to U, whether the factors share the atoms' rows, and whether the form is the one gemmi reads. The list order is the preference order, with the present `_atom_site_anisotrop` U form first. The first form that gives any factors serves the whole block. Merging forms atom by atom would be possible, but a file that states its factors twice should not end up with a mixture of both sources.

The chosen form has to be remembered until `Aniso` runs, because that is where the values are converted. A new member of `KxMMCIFSites` would mean changing the header. `Cells` is only declared there and is defined in this source, so it can carry a pointer to its form. The list is allocated once and never destroyed, as the present tag tables are, so the pointer stays valid for as long as anything can read through it.

Finding the row differs between the two categories. For `_atom_site_anisotrop`, the lookup by atom id in `AnisoRows` works equally well for U and B. For columns of `_atom_site` the row is simply the atom's own row. A search by id would be wasted work there, and it would be wrong if two atoms had the same id, since the first row would answer for both. So `AnisoRows` indexes nothing for such a form, and the atom loop uses `row` directly.

Unknown values need more care in the new forms than in the old one. When factors are columns of `_atom_site`, each atom has a row whether it is anisotropic or not, so water or hydrogen atoms will normally carry `?` six times. `Aniso` calls `as_number` without a default, which probably yields NaN for `?`, and NaN must not reach the caller for a plain isotropic atom. A row of a new form therefore counts only if none of its six values is `?` or `.`; otherwise `atom.aniso` stays -1 and the result is zeros.

I do not apply that rule to the existing U form. The opening comment of this source says that its fields are the ones gemmi's structure gives, and a `?` inside an `_atom_site_anisotrop` U row is part of that behaviour. The `asGemmi` flag makes each row of that form count, exactly as now. The opening comment itself needs an exception, because gemmi's structure has probably no factors at all for the three new forms.

The same test for unknown values decides which form is chosen. Suppose a file has `aniso_U` columns filled with `?` and real numbers in `aniso_B`. Choosing by the presence of the columns alone would settle on the empty U columns and lose the B values. `OfAniso` therefore asks for at least one row with factors before it accepts a form. If no form qualifies, it returns the first one, which has no rows in that case, so the atom loop leaves each atom at -1 as it does today.

Take an atom with id 7 whose only factors are in `_atom_site_anisotrop` as B values, with `B[1][1]` at 15.79. Under the present lines the U tags are missing, `atom.aniso` is -1 and `Aniso` returns 0 for u11. With the new lines the B form is chosen, the lookup finds the row for id 7, and u11 is 15.79 divided by about 78.957, which is about 0.2.

Take next an `_atom_site` loop with `aniso_U` columns and no `_atom_site_anisotrop` category. Its row 0 has `aniso_U[1][1]` at 0.25 and five other numbers, while row 1 has `?` in all six columns. Today both atoms get -1 and zeros. Afterwards the first atom gets `aniso` 0 and u11 of 0.25, and the second keeps -1 and zeros.

For a block with `_atom_site_anisotrop` U rows nothing changes. That form is tried first and accepted as soon as it has a row, the lookup by id is the same, and the factor is 1.0. Multiplying the double by 1.0 before the conversion to float leaves the value as it was, so the results are identical and not merely close.

The kept views need no special handling. `_atom_site` can now be looked up a second time with the factor tags, but `Cells` matches views by the index of the loop item, so both lookups use the same views. The additional cost falls on blocks without U rows in `_atom_site_anisotrop`: up to four more tag lookups, plus a scan that stops at the first complete row.

A test should pin down each new form with one anisotropic atom, comparing B values with a small tolerance. It should include an atom with `?` factors beside an anisotropic one, a loop where `aniso_U` is all `?` but `aniso_B` is given, and two atoms that share an id in the `_atom_site` form. One more case should give both `_atom_site_anisotrop` U rows and `aniso_B` columns with different numbers, and expect the U rows to win unchanged.

@@ -1,6 +1,9 @@
 // The atom sites of a macromolecular block as gemmi's make_structure_from_block groups them,
 // without its structure: every value it turns into a field goes through the same gemmi
-// conversion, so each field and each refusal is the one gemmi's structure gave.
+// conversion, so each field and each refusal is the one gemmi's structure gave. The one
+// exception is a block without "_atom_site_anisotrop.U" rows: its anisotropic factors are also
+// taken from the other forms that the mmCIF dictionary has for them (AnisoForms), which
+// gemmi's structure leaves out.
 #include "chem/cif/mmcif_atom_sites.h"
 
 #include <algorithm>
@@ -32,10 +35,42 @@
   return tags;
 }
 
-const std::vector<std::string>& AnisoTags() {
-  static const std::vector<std::string>& tags =
-      *new std::vector<std::string>{"id", "U[1][1]", "U[2][2]", "U[3][3]", "U[1][2]", "U[1][3]", "U[2][3]"};
-  return tags;
+// One way in which a block can give anisotropic factors.
+struct AnisoForm {
+  std::string prefix;             // the category
+  std::vector<std::string> tags;  // the atom id, then the factors 11, 22, 33, 12, 13, 23
+  double toU;                     // a value times this is the U factor
+  bool withSites;                 // the factors of an atom stand in its own atom-site row
+  bool asGemmi;                   // the form gemmi reads: each row counts, whatever its values
+};
+
+// The forms in order of preference; the first that gives factors serves the whole block.
+const std::vector<AnisoForm>& AnisoForms() {
+  const double bToU = 1.0 / (8 * gemmi::pi() * gemmi::pi());  // B = 8 pi^2 U
+  static const std::vector<AnisoForm>& forms = *new std::vector<AnisoForm>{
+      {"_atom_site_anisotrop.",
+       {"id", "U[1][1]", "U[2][2]", "U[3][3]", "U[1][2]", "U[1][3]", "U[2][3]"},
+       1.0,
+       false,
+       true},
+      {"_atom_site_anisotrop.",
+       {"id", "B[1][1]", "B[2][2]", "B[3][3]", "B[1][2]", "B[1][3]", "B[2][3]"},
+       bToU,
+       false,
+       false},
+      {"_atom_site.",
+       {"id", "aniso_U[1][1]", "aniso_U[2][2]", "aniso_U[3][3]", "aniso_U[1][2]", "aniso_U[1][3]",
+        "aniso_U[2][3]"},
+       1.0,
+       true,
+       false},
+      {"_atom_site.",
+       {"id", "aniso_B[1][1]", "aniso_B[2][2]", "aniso_B[3][3]", "aniso_B[1][2]", "aniso_B[1][3]",
+        "aniso_B[2][3]"},
+       bToU,
+       true,
+       false}};
+  return forms;
 }
 
 bool IsNull(std::string_view v) { return v.size() == 1 && (v[0] == '?' || v[0] == '.'); }
@@ -95,6 +130,33 @@
     }
   }
 
+  // The table of anisotropic factors in one of their forms.
+  Cells(cif::Block& block, const AnisoForm& form, const std::vector<KxCifLoopViews>& views)
+      : Cells(block, form.prefix, form.tags, views) {
+    m_form = &form;
+  }
+
+  // The factors in the first form that gives any; without factors a table of no rows.
+  static std::unique_ptr<const Cells> OfAniso(cif::Block& block, const std::vector<KxCifLoopViews>& views) {
+    for (const AnisoForm& form : AnisoForms()) {
+      std::unique_ptr<const Cells> cells(new Cells(block, form, views));
+      for (size_t row = 0; row < cells->Rows(); ++row)
+        if (cells->HasFactors(row)) return cells;
+    }
+    return std::unique_ptr<const Cells>(new Cells(block, AnisoForms().front(), views));
+  }
+
+  // The form of a table of anisotropic factors (only for a table made with one).
+  const AnisoForm& Form() const { return *m_form; }
+  // Whether a row of such a table gives factors. Rows of isotropic atoms hold "?" or "." where
+  // the factors stand with the atom sites, so a form that gemmi does not read needs all six.
+  bool HasFactors(size_t row) const {
+    if (m_form->asGemmi) return true;
+    for (int column = 1; column <= 6; ++column)
+      if (IsNull(At(row, column))) return false;
+    return true;
+  }
+
   size_t Rows() const { return m_rows; }
   const cif::Table& Table() const { return m_table; }
   // Whether the table has the column (the table must have rows).
@@ -112,6 +174,7 @@
   cif::Table m_table;
   const std::vector<std::string_view>* m_views = nullptr;
   size_t m_width = 0, m_rows = 0;
+  const AnisoForm* m_form = nullptr;  // only for anisotropic factors
 };
 
 namespace {
@@ -123,6 +186,8 @@
  public:
   template <class Cells>
   explicit AnisoRows(const Cells& cells) {
+    // Factors that stand with the atom sites are taken by row, not looked up by id.
+    if (cells.Form().withSites) return;
     const size_t rows = cells.Rows();
     m_numbers.reserve(rows);
     uint64_t value = 0;
@@ -201,7 +266,7 @@
 
 KxMMCIFSites::KxMMCIFSites(cif::Block& block, const std::vector<KxCifLoopViews>& views)
     : m_sites(new Cells(block, "_atom_site.", SiteTags(), views)),
-      m_aniso(new Cells(block, "_atom_site_anisotrop.", AnisoTags(), views)) {
+      m_aniso(Cells::OfAniso(block, views)) {
   const Cells& t = *m_sites;
   if (t.Rows() == 0) return;
   AnisoRows aniso(*m_aniso);
@@ -284,7 +349,12 @@
     atom.element = gemmi::Element(scratch(KxCifText(t.At(row, kSymbol))));
     atom.serial = gemmi::string_to_int(scratch(t.At(row, kId)), false);
     atom.occupancy = float(cif::as_number(scratch(t.At(row, kOcc)), 1.0));
-    atom.aniso = m_aniso->Rows() ? aniso.Find(t.At(row, kId)) : -1;
+    if (m_aniso->Rows()) {
+      // Either the atom's own row or the one with its id; a row without factors leaves the
+      // atom as one that has none.
+      const int32_t found = m_aniso->Form().withSites ? int32_t(row) : aniso.Find(t.At(row, kId));
+      if (found >= 0 && m_aniso->HasFactors(size_t(found))) atom.aniso = found;
+    }
     atoms.push_back(atom);
     atomResidue.push_back(currentResidue);
     if (t.Has(kHdMixture) && atom.element.elem == gemmi::El::H) {
@@ -362,8 +432,10 @@
 
 gemmi::SMat33<float> KxMMCIFSites::Aniso(const KxMMCIFSiteAtom& atom) const {
   if (atom.aniso < 0) return {0, 0, 0, 0, 0, 0};
+  const double toU = m_aniso->Form().toU;  // 1 for factors given as U
   float u[6];
-  for (int i = 0; i < 6; ++i) u[i] = float(cif::as_number(std::string(m_aniso->At(size_t(atom.aniso), i + 1))));
+  for (int i = 0; i < 6; ++i)
+    u[i] = float(cif::as_number(std::string(m_aniso->At(size_t(atom.aniso), i + 1))) * toU);
   return {u[0], u[1], u[2], u[3], u[4], u[5]};
 }
 
